Sorting a word's contexts by the words beside it parts those words only at ASCII white space. When a no-break space or another Unicode space stands between two words, they are taken as one, so the context is sorted under the wrong word and the second-word orders skip one. Sorting should treat Unicode white space in the text as a separator too, to the left and to the right.

The comment on wordBeside promises the pieces of the text between white space, but isWhiteByte knows only the space, CR, LF, tab, form feed, vertical tab and NUL. The bytes of U+00A0, which is C2 A0 in UTF-8, therefore belong to a piece like any letter. No-break spaces are ordinary in typeset text, for example in French before punctuation or between a number and its unit, so this probably affects real contexts and not only contrived ones.

Take "le petit chat" with U+00A0 between "le" and "petit", and the occurrence "chat" at byte 10. Leftwards, the present loop moves `to` to 9 and then walks `from` down to 0, so the nearest piece is "le" and "petit" together, and in the letter mode the context sorts under "lepetit". With the wider test, `from` stops at 4: the first word to the left is "petit" and the second is "le". Rightwards, take "chat noir dort" with U+00A0 after "chat", and start at byte 4. Today the piece runs from 4 to 10 and carries the no-break space in front of "noir". Afterwards it runs from 6 to 10 and is plain "noir", so its text as it stands equals that of a "noir" after an ordinary space.

A byte predicate cannot express this, because A0 is also a continuation byte in other characters: "à" is C3 A0. Adding bytes to isWhiteByte would cut letters in half. Converting the whole text to QString would give me character tests, but the offsets in WordContext are byte offsets, and a conversion for each context would be expensive. I prefer to keep the byte scan and ask for the length of the white space character that starts at a position, or that ends before one. The backward question can reuse the forward one by trying lengths 1 to 3 and accepting only an exact match, so the set of characters is written down once.

Stepping over piece bytes one at a time stays safe. C2, E1, E2 and E3 are lead bytes and never continuation bytes, so in valid UTF-8 no match can begin inside another character. A sequence cut off at the end of the text must not be read past its end, so missing bytes count as 0 and match nothing. Zero-width space, U+200B, is not white space in Unicode and stays part of a piece. The letter mode counts tokens between spaces and carriage returns, so a count may still join what the sort now parts. Line feeds already behave that way, and the sort is defined by white space, so I accept this.

A test should sort contexts whose neighbours are joined by U+00A0 in the first-word and second-word orders on both sides, and include a three-byte space such as U+3000. It should also have a neighbour containing "à", to pin down that the A0 byte alone does not split a word. Text with only ASCII white space takes the length 1 path and gives the same pieces as today.

@@ -79,9 +79,42 @@
 
 bool isWhiteByte(char c)
 {
-    // Only these bytes part pieces; every other byte, UTF-8 continuation bytes included, belongs
-    // to a piece.
+    // The white space of a single byte, and NUL; whiteLengthAt adds the wider characters.
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The length in bytes of the white space character that starts at `at`, 0 when none does. Only
+// these characters part pieces; every other byte belongs to a piece.
+std::int64_t whiteLengthAt(std::span<const char> text, std::int64_t at)
+{
+    if (isWhiteByte(text[std::size_t(at)]))
+        return 1;
+    // Past the text's end a byte reads as 0, which no sequence below holds.
+    const auto byte = [&](std::int64_t i) -> int {
+        return at + i < std::int64_t(text.size()) ? static_cast<unsigned char>(text[std::size_t(at + i)]) : 0;
+    };
+    const int lead = byte(0);
+    const int second = byte(1);
+    const int third = byte(2);
+    // U+0085 and the no-break space U+00A0.
+    if (lead == 0xC2)
+        return second == 0x85 || second == 0xA0 ? 2 : 0;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F; then U+1680, U+205F and U+3000.
+    const bool general = lead == 0xE2 && second == 0x80
+        && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF);
+    const bool single = (lead == 0xE1 && second == 0x9A && third == 0x80)
+        || (lead == 0xE2 && second == 0x81 && third == 0x9F) || (lead == 0xE3 && second == 0x80 && third == 0x80);
+    return general || single ? 3 : 0;
+}
+
+// The same for the white space character that ends just before `end`.
+std::int64_t whiteLengthBefore(std::span<const char> text, std::int64_t end)
+{
+    for (std::int64_t length = 1; length <= 3 && length <= end; ++length) {
+        if (whiteLengthAt(text, end - length) == length)
+            return length;
+    }
+    return 0;
 }
 
 // The n-th word (n from 0) beside the occurrence, outwards from it: the pieces of the text
@@ -99,17 +132,17 @@
         std::int64_t from = p;
         std::int64_t to = p;
         if (left) {
-            while (to > 0 && isWhiteByte(text[std::size_t(to - 1)]))
-                --to;
+            while (const std::int64_t white = whiteLengthBefore(text, to))
+                to -= white;
             from = to;
-            while (from > 0 && !isWhiteByte(text[std::size_t(from - 1)]))
+            while (from > 0 && whiteLengthBefore(text, from) == 0)
                 --from;
             p = from;
         } else {
-            while (from < size && isWhiteByte(text[std::size_t(from)]))
-                ++from;
+            while (from < size && whiteLengthAt(text, from) > 0)
+                from += whiteLengthAt(text, from);
             to = from;
-            while (to < size && !isWhiteByte(text[std::size_t(to)]))
+            while (to < size && whiteLengthAt(text, to) == 0)
                 ++to;
             p = to;
         }
